The long-list program can only be told to append a row or to report which rows were built, and its one scroll request goes to the end. A driver cannot ask the list to jump to its other end and back. Accept the input lines "top" and "bottom", each scrolling there and printing "scrolled top" or "scrolled bottom" with the wall clock in µs. Existing lines keep their output.

The handler compares each input line with "append" and "built". The only branch that moves the list is "append": it adds a row, copies the current `ScrollPosition`, calls `scrollTo(ui::ScrollEdge::bottom)` on the copy and stores it. So every programmatic scroll goes to the end of the list and comes with a changed row count. A jump across the whole list is the more demanding case for a lazy list, because it should build rows near the destination and not the ones in between. A driver has no input line that asks for it.

I want "top" and "bottom" as separate lines, in the same one-word form as the existing ones. Both do what "append" does minus the new row, so the copy, request and store sequence moves into a small local `scrollTo` that takes the edge, and "append" uses it too. `ScrollPosition` also accepts a point or a view id. A point would tie the handler to row heights and spacing, and an id would depend on how the target of a lazy list is found when its row is not built yet. An edge needs neither, and it is what "append" already uses.

With 1000 rows, "append" prints "appended 1001" and the time under both the present and the new code, and the order stays the same: take the time, change the count, request the bottom, print. The line "top" currently matches no branch and prints nothing. With the change it requests the top edge and prints "scrolled top" followed by the time taken just before the request. "bottom" does the same for the other edge, and the row count stays at 1000 in both cases. Since the printed word is the input line itself, a driver can match each reply to its request.

Asking for the same edge twice is safe. `scrollTo` increments the request counter in `ScrollPosition`, so the stored value differs and the view is told again even if the list does not move. An "append" after "top" still brings the list back to its end, which is why the header comment should say that the list starts at its end and not that it is kept there. The description of "append" needs the same care, since it may now really scroll the list.

The printed time marks the request, not the arrival: a scroll request is applied when the scroll view is next evaluated. A driver that sends "top" and "built" together may therefore get the answer to "built" before any row near the top exists, so it should wait until the page shows the first row. A test should drain "built" first, send "top", wait for row 0 on the page, and then check that the reported ranges include row 0 and that their count stays far below the number of rows. Sending "bottom" and waiting for the last row covers the way back. How many rows around the visible area get built is the grid's choice, so a test should not pin an exact count.

@@ -1,8 +1,12 @@
 // A long list in the browser: the main window holds a lazy list of as many rows as the first
-// argument says (1,000,000 when none), kept at its end, served by the front; the address to open
-// is the first line printed. Lines read on standard input:
-//   "append"  one row more, the list kept at its end; prints "appended <rows> <wall clock in µs>"
-//             at the moment of the change
+// argument says (1,000,000 when none), started at its end, served by the front; the address to
+// open is the first line printed. Lines read on standard input:
+//   "append"  one row more, the list brought to its end; prints
+//             "appended <rows> <wall clock in µs>" at the moment of the change
+//   "top"     the list scrolled to its first row, none added; prints
+//             "scrolled top <wall clock in µs>" at the moment of the request
+//   "bottom"  the list scrolled to its last row, none added; prints
+//             "scrolled bottom <wall clock in µs>" at the moment of the request
 //   "built"   prints "built <count> <first>-<last> …" of the rows built since last asked, a range
 //             for each run of neighbouring rows
 // Driven by the long-list browser test and the web front's benchmark.
@@ -50,14 +54,23 @@
     }));
     served::ServedWindow served(loop, content, "Long list", "vexo-list-app");
 
+    // Makes one scroll request; the list goes to the edge when it is next evaluated.
+    const auto scrollTo = [&position](ui::ScrollEdge edge) {
+        ui::ScrollPosition ask = position.get();
+        ask.scrollTo(edge);
+        position.set(ask);
+    };
+
     served::runOnInputLines(loop, [&](const std::string& line) {
         if (line == "append") {
             const long long now = served::wallMicroseconds();
             count->set(count->get() + 1);
-            ui::ScrollPosition ask = position.get();
-            ask.scrollTo(ui::ScrollEdge::bottom);
-            position.set(ask);
+            scrollTo(ui::ScrollEdge::bottom);
             std::cout << "appended " << count->get() << ' ' << now << std::endl;
+        } else if (line == "top" || line == "bottom") {
+            const long long now = served::wallMicroseconds();
+            scrollTo(line == "top" ? ui::ScrollEdge::top : ui::ScrollEdge::bottom);
+            std::cout << "scrolled " << line << ' ' << now << std::endl;
         } else if (line == "built") {
             std::cout << "built " << built->size();
             for (auto at = built->begin(); at != built->end();) {
